In the settings window, the widths of the two columns, the gap between them and the height of the tabs are repeated as bare numbers in many rows of the design table. Widening a column or making the tabs taller means recomputing frames, boxes, buttons and the window size by hand, and a missed number leaves controls overlapping. State these shared measures once, so that the frames and boxes that span a column, the row under the tabs and the window size follow from them. The window must look exactly as it does today.

The design of this window is a table of places in twips, and the rows I am concerned with carry every measure as a literal. The left column is 5055 wide in fraSociete, fraSlogan, fraDate, fraMonnaie and the buttons at the foot of the last tab. The right column starts at 5280 and is 5175 wide in fraInfos, fraEcheance, fraValidite, fraAutreT and fraOptimise. Nothing in the code says that these numbers belong together.

They do belong together, and the arithmetic is exact. The left column starts at 120 and ends at 5175, a gap of 105 follows, and 5280 is where the right column begins. Inside a left frame the boxes are 4815 wide, which is 5055 less 120 on each side. Inside a right frame they are 4935, which is 5175 less the same two margins.

The right-hand frames repeat the pattern one level down. In fraEcheance, fraValidite and fraAutreT, two halves of 2415 stand at 120 and 2640, again with 105 between them. The numbering frame at 2280 is 2895 wide because that is what remains up to the left column's edge at 5175. So only a handful of independent measures exist, and the other numbers are results that somebody once worked out.

The vertical side has the same weakness, and the comment above Move admits it: the tabs end at 7095, the buttons start at 7140, and making the tabs taller means moving that row and raising the window's height as well. A comment that tells the next person which other numbers to change describes a dependency that the compiler could carry.

An example shows the cost. Suppose the left column should grow by 300, and fraSociete goes from 5055 to 5355. It then ends at 5475, while fraInfos still starts at 5280, so the two frames overlap by 195 twips. Repairing that means changing every row of the right column, then SSTab1, then the width given to Move, then the places of cmdUndo and cmdOk.

I therefore name the independent measures as constants at the top of the file and derive the rest from them. With kLargG set to 5355, kColD becomes 5580, the boxes inside the left frames become 5115, SSTab1 becomes 10785 wide and the window 11145. cmdOk moves to 9420 and cmdUndo to 7860, so both stay aligned with the right column's edge.

The height works the same way. Raising kHautOnglets from 6975 to 7275 puts kRangee at 7500, cmdEdit at 7440 and the window's height at 8490. Under the present literals the same change to SSTab1 alone would make the tabs end at 7395, underneath a row of buttons that still starts at 7140.

I keep the table as one table, with its rows in the same order. Splitting it by tab, or producing the repeated rows in loops, would also reduce repetition, but the order of the rows probably decides the order in which the caption labels are created. I have no reason to disturb that for a change about measures. The constants are compile-time integers, so each row still holds a plain number when the table is built.

I also considered computing places at run time from the width of the window or of each frame. That would suit a resizable window, but this one has a fixed dialog border, so the calculation would never have a second input. Constants are simpler, and they let the compiler check the relations.

Some things should not follow the columns. The logo preview is 4695 wide because ChargeLogoApercu uses the same number as its limit, as the comment above the table explains. If I derived its width from the column, a wider column would silently break that agreement. I give it its own constant, and a static_assert requires that the preview, which starts at 480, ends within the left column. Today it ends at 5175, exactly at the edge.

Two more checks cover narrowing. The fields of fraDate and fraMonnaie keep their own places and reach 4935, so the left column must be at least 5055 wide. The backup frame keeps its width of 5055, because its contents are probably laid out elsewhere for that size, so the right column cannot be narrower than that. Without these checks, a smaller constant would compile and push controls out of their frames. With them, it stops the build with a message that names the controls.

The arithmetic has one rounding point, the half width of the right-hand frames. Today the division is exact, since 4935 less 105 is 4830 and half of that is 2415. A future width that leaves an odd remainder would lose a single twip, a fifteenth of a pixel at 96 dpi, so I do not guard against it. A few rows keep a literal beside a constant, such as the slogan boxes, which start at 720 and so take 600 off the inner width to give 4215.

For anyone using the window nothing changes, and I have worked through the derived values to be sure of it. The tabs come to 5280 plus 5175 plus 30, which is 10485, and the window to 10845 by 8190. cmdOk stays at 9120 and cmdUndo at 7560. Names, captions, flags and containers in the rows are left as they are. The only comment that becomes false is the one above Move, so I replace it with a pointer to the measures.

A test that pins this down should load the window and compare places with today's numbers: the window's size, SSTab1, fraInfos, fraNum, both halves of fraValidite, cmbPlaceAutreT, cmdEdit and cmdOk. With txtSociete, txtInfo and cmdUndo added, those cover each derived constant at least once. The toolkit's layout check, which treats unintended overlaps and controls outside their container as faults, is the natural companion whenever one of the measures is changed later.

@@ -3,6 +3,49 @@
 #include "settings/frmParam.h"
 #include "ui/colors.h"
 #include "ui/dessin.h"
+
+namespace {
+
+// The measures that several rows of the design share, in twips, 15 to a pixel at 96 dpi. Tabs 0
+// and 3 stand in two columns: what spans a column, or half of a frame of the right one, takes its
+// place from here, and so do the row under the tabs and the size of the window.
+constexpr int kMarge = 120;   // from a container's edge to what it holds: the 120 of the rows
+constexpr int kEcart = 105;   // between two neighbours
+constexpr int kLargG = 5055;  // the left column
+constexpr int kLargD = 5175;  // the right column
+constexpr int kColD = kMarge + kLargG + kEcart;  // where the right column starts
+// The room inside a frame that spans the left or the right column.
+constexpr int kDansG = kLargG - 2 * kMarge;
+constexpr int kDansD = kLargD - 2 * kMarge;
+// The two halves of a frame of the right column: their width, and where the second starts.
+constexpr int kDemiD = (kDansD - kEcart) / 2;
+constexpr int kDemi2 = kMarge + kDemiD + kEcart;
+
+constexpr int kLargOnglets = kColD + kLargD + 30;
+constexpr int kHautOnglets = 6975;
+
+// The row under the tabs. cmdEdit is its tallest control and starts a little above the others;
+// "OK" ends where the right column does, with "Annuler" before it.
+constexpr int kRangee = kMarge + kHautOnglets + kEcart;
+constexpr int kTopEdit = kRangee - 60;
+constexpr int kHautEdit = 495;
+constexpr int kLargBouton = 1455;
+constexpr int kGaucheOk = kMarge + kColD + kLargD - kLargBouton;
+constexpr int kGaucheAnnuler = kGaucheOk - kEcart - kLargBouton;
+
+// The outer size of the window: what is added holds the last margin, the border and the title bar.
+constexpr int kLargFenetre = kMarge + kLargOnglets + 240;
+constexpr int kHautFenetre = kTopEdit + kHautEdit + 555;
+
+// Not taken from the column: ChargeLogoApercu has the same number as its limit.
+constexpr int kLargLogo = 4695;
+
+// What keeps its own width must still fit when a column is changed.
+static_assert(480 + kLargLogo <= kMarge + kLargG, "imgLogo leaves the left column");
+static_assert(4935 + kMarge <= kLargG, "the fields of fraDate and fraMonnaie leave their frames");
+static_assert(5055 <= kLargD, "fraBackup leaves the right column");
+
+}  // namespace
 
 // Gives the window its frame, lays out its controls from one table, then adds what the table has
 // no column for: multi-line boxes, tab captions, fonts, a colour and length limits. The
@@ -29,10 +72,9 @@
   // Set before Move, whose two zeros therefore stand for no chosen place on the screen; only its
   // width and height matter to the layout.
   setStartUpPosition(ui::vbStartUpOwner);
-  // In twips, 15 to a pixel at 96 dpi, so 723 by 546 pixels. SSTab1 ends at 120 + 10485 = 10605
-  // across and 120 + 6975 = 7095 down; the row of buttons under it starts at 7140 and ends at
-  // 7635. Making the tabs taller means moving that row and raising the height here too.
-  Move(0, 0, 10845, 8190);
+  // The size follows from the tabs and the row of buttons under them, by the measures at the top
+  // of this file: taller tabs or a wider column are changed there alone.
+  Move(0, 0, kLargFenetre, kHautFenetre);
 
   using namespace ui::dessin;
   // Places count from the container: txtMonnaie at 510 in fraMonnaie at 2460 stands 2970 down its
@@ -42,31 +84,31 @@
   // 4695, is also the limit written in ChargeLogoApercu: a logo 9390 wide and 2000 high is shown
   // 4695 by 1000. Change both together.
   const ui::Place places[] = {
-      {&SSTab1, "SSTab1", nullptr, 120, 120, 10485, 6975},
+      {&SSTab1, "SSTab1", nullptr, 120, 120, kLargOnglets, kHautOnglets},
       // Tab 0 "Société"
-      {&fraSociete, "fraSociete", "Mon bloc adresse", 120, 120, 5055, 1935},
-      {&txtSociete[0], nullptr, nullptr, 120, 270, 4815, 315},
-      {&txtSociete[1], nullptr, nullptr, 120, 660, 4815, 315},
-      {&txtSociete[2], nullptr, nullptr, 120, 1050, 4815, 315},
-      {&txtSociete[3], nullptr, nullptr, 120, 1440, 4815, 315},
-      {&fraInfos, "fraInfos", "Infos complémentaires", 5280, 120, 5175, 2655},
-      {&txtInfo[0], nullptr, nullptr, 120, 270, 4935, 315},
-      {&txtInfo[1], nullptr, nullptr, 120, 660, 4935, 315},
-      {&txtInfo[2], nullptr, nullptr, 120, 1050, 4935, 315},
-      {&txtInfo[3], nullptr, nullptr, 120, 1440, 4935, 315},
-      {&txtInfo[4], nullptr, nullptr, 120, 1830, 4935, 315},
-      {&txtInfo[5], nullptr, nullptr, 120, 2220, 4935, 315},
-      {&fraSlogan, "fraSlogan", "Slogan ou texte supplémentaire dimensionnable", 120, 2160, 5055,
+      {&fraSociete, "fraSociete", "Mon bloc adresse", 120, 120, kLargG, 1935},
+      {&txtSociete[0], nullptr, nullptr, 120, 270, kDansG, 315},
+      {&txtSociete[1], nullptr, nullptr, 120, 660, kDansG, 315},
+      {&txtSociete[2], nullptr, nullptr, 120, 1050, kDansG, 315},
+      {&txtSociete[3], nullptr, nullptr, 120, 1440, kDansG, 315},
+      {&fraInfos, "fraInfos", "Infos complémentaires", kColD, 120, kLargD, 2655},
+      {&txtInfo[0], nullptr, nullptr, 120, 270, kDansD, 315},
+      {&txtInfo[1], nullptr, nullptr, 120, 660, kDansD, 315},
+      {&txtInfo[2], nullptr, nullptr, 120, 1050, kDansD, 315},
+      {&txtInfo[3], nullptr, nullptr, 120, 1440, kDansD, 315},
+      {&txtInfo[4], nullptr, nullptr, 120, 1830, kDansD, 315},
+      {&txtInfo[5], nullptr, nullptr, 120, 2220, kDansD, 315},
+      {&fraSlogan, "fraSlogan", "Slogan ou texte supplémentaire dimensionnable", 120, 2160, kLargG,
        1575},
-      {&txtSlogan, "txtSlogan", nullptr, 720, 270, 4215, 615},
-      {&txtNoteBas, "txtNoteBas", nullptr, 720, 960, 4215, 495},
+      {&txtSlogan, "txtSlogan", nullptr, 720, 270, kDansG - 600, 615},
+      {&txtNoteBas, "txtNoteBas", nullptr, 720, 960, kDansG - 600, 495},
       {nullptr, nullptr, "Haut", 120, 300, 555, 255, Transparent, &fraSlogan},
       {nullptr, nullptr, "Bas", 120, 990, 555, 255, Transparent, &fraSlogan},
-      {&Label1, "Label1", "Pied de page (2 lignes maximum)", 5280, 2880, 5175, 255},
-      {&txtPied, "txtPied", nullptr, 5280, 3150, 5175, 585, Centre},
+      {&Label1, "Label1", "Pied de page (2 lignes maximum)", kColD, 2880, kLargD, 255},
+      {&txtPied, "txtPied", nullptr, kColD, 3150, kLargD, 585, Centre},
       {&cmdLogo, "cmdLogo", "...", 120, 5160, 315, 315},
-      {&imgLogo, "imgLogo", nullptr, 480, 5160, 4695, 1335, Etire | Inactif},
-      {&fraDate, "fraDate", "Date des factures, devis...", 120, 3840, 5055, 1215},
+      {&imgLogo, "imgLogo", nullptr, 480, 5160, kLargLogo, 1335, Etire | Inactif},
+      {&fraDate, "fraDate", "Date des factures, devis...", 120, 3840, kLargG, 1215},
       {&lblIniDate, "lblIniDate", "Texte avant la date", 120, 300, 1695, 255},
       {&txtDate, "txtDate", "le", 1920, 270, 1335, 315},
       {&optFormatDate[0], nullptr, "Long", 3960, 270, 975, 255, Coche},
@@ -75,22 +117,22 @@
       {&txtDevis, "txtDevis", "Devis", 1920, 720, 1335, 315},
       {nullptr, nullptr, "Format", 3240, 300, 675, 255, Transparent, &fraDate},
       {&chkEcheance, "chkEcheance", "Indiquez automatiquement la date d'échéance des factures",
-       5280, 3840, 5175, 255},
-      {&fraEcheance, "fraEcheance", nullptr, 5280, 4140, 5175, 1035, Cache},
-      {&txtEcheance, "txtEcheance", "Echéance", 120, 600, 2415, 315},
-      {&txtJoursEcheance, "txtJoursEcheance", "30", 2640, 600, 735, 315},
-      {nullptr, nullptr, "Intitulé avant la date :", 120, 120, 2415, 435, Retour | Transparent,
+       kColD, 3840, kLargD, 255},
+      {&fraEcheance, "fraEcheance", nullptr, kColD, 4140, kLargD, 1035, Cache},
+      {&txtEcheance, "txtEcheance", "Echéance", 120, 600, kDemiD, 315},
+      {&txtJoursEcheance, "txtJoursEcheance", "30", kDemi2, 600, 735, 315},
+      {nullptr, nullptr, "Intitulé avant la date :", 120, 120, kDemiD, 435, Retour | Transparent,
        &fraEcheance},
-      {nullptr, nullptr, "Nombre de jours après la date de facture :", 2640, 120, 2415, 435,
+      {nullptr, nullptr, "Nombre de jours après la date de facture :", kDemi2, 120, kDemiD, 435,
        Retour | Transparent, &fraEcheance},
-      {&chkValidite, "chkValidite", "Indiquez automatiquement une validité des devis", 5280, 5280,
-       5175, 255},
-      {&fraValidite, "fraValidite", nullptr, 5280, 5580, 5175, 1035, Cache},
-      {&txtValidite, "txtValidite", "Devis valable jusqu'au", 120, 600, 2415, 315},
-      {&txtJoursValidite, "txtJoursValidite", "30", 2640, 600, 735, 315},
-      {nullptr, nullptr, "Intitulé avant la date :", 120, 120, 2415, 435, Retour | Transparent,
+      {&chkValidite, "chkValidite", "Indiquez automatiquement une validité des devis", kColD, 5280,
+       kLargD, 255},
+      {&fraValidite, "fraValidite", nullptr, kColD, 5580, kLargD, 1035, Cache},
+      {&txtValidite, "txtValidite", "Devis valable jusqu'au", 120, 600, kDemiD, 315},
+      {&txtJoursValidite, "txtJoursValidite", "30", kDemi2, 600, 735, 315},
+      {nullptr, nullptr, "Intitulé avant la date :", 120, 120, kDemiD, 435, Retour | Transparent,
        &fraValidite},
-      {nullptr, nullptr, "Nombre de jours après la date de devis :", 2640, 120, 2415, 435,
+      {nullptr, nullptr, "Nombre de jours après la date de devis :", kDemi2, 120, kDemiD, 435,
        Retour | Transparent, &fraValidite},
       // Tab 2 "Lettre de rappel"
       {&lblRappel[1], nullptr,
@@ -146,7 +188,7 @@
       {nullptr, nullptr, "%", 1755, 840, 195, 255, Transparent, &fraTVA},
       {nullptr, nullptr, "%", 1755, 1140, 195, 255, Transparent, &fraTVA},
       {nullptr, nullptr, "%", 1755, 1440, 195, 255, Transparent, &fraTVA},
-      {&fraNum, "fraNum", "Numérotation", 2280, 540, 2895, 1815},
+      {&fraNum, "fraNum", "Numérotation", 2280, 540, kMarge + kLargG - 2280, 1815},
       {&lblNum[0], nullptr, "Factures", 120, 240, 1275, 255},
       {&lblNum[1], nullptr, "Devis", 1500, 240, 1275, 255},
       {&Text1, "Text1", nullptr, 120, 810, 495, 285, Inactif},
@@ -160,25 +202,25 @@
       {nullptr, nullptr, "-", 2010, 840, 105, 255, Transparent, &fraNum},
       {nullptr, nullptr, "Préfixe avant le numéro", 120, 1170, 2655, 255, Transparent, &fraNum},
       // The other tax, in the right column
-      {&chkAutreT, "chkAutreT", "Autre taxe", 5280, 120, 5175, 255},
-      {&fraAutreT, "fraAutreT", nullptr, 5280, 420, 5175, 1935, Cache},
-      {&lblAutreT[0], nullptr, "Nom de la taxe", 120, 120, 2415, 255},
-      {&txtDescrTaxe, "txtDescrTaxe", nullptr, 120, 390, 2415, 315},
-      {&lblAutreT[1], nullptr, "Base de calcul", 2640, 120, 2415, 255},
-      {&cmbBaseTaxe, "cmbBaseTaxe", nullptr, 2640, 390, 2415, 315, Liste, nullptr, nullptr,
+      {&chkAutreT, "chkAutreT", "Autre taxe", kColD, 120, kLargD, 255},
+      {&fraAutreT, "fraAutreT", nullptr, kColD, 420, kLargD, 1935, Cache},
+      {&lblAutreT[0], nullptr, "Nom de la taxe", 120, 120, kDemiD, 255},
+      {&txtDescrTaxe, "txtDescrTaxe", nullptr, 120, 390, kDemiD, 315},
+      {&lblAutreT[1], nullptr, "Base de calcul", kDemi2, 120, kDemiD, 255},
+      {&cmbBaseTaxe, "cmbBaseTaxe", nullptr, kDemi2, 390, kDemiD, 315, Liste, nullptr, nullptr,
        "Taxe fixe\nMontant HT\nTotal TVA\nMontant HT + TVA\nMontant TVA1\nMontant TVA2\nMontant "
        "TVA3"},
       {&lblAutreT[2], nullptr, "Taux", 120, 780, 1215, 255},
       {&txtTauxAutreT, "txtTauxAutreT", "%", 120, 1050, 1215, 315, Droite},
       {&chkPrintTx, "chkPrintTx", "Imprimer", 1440, 1080, 1095, 255, Coche},
-      {&cmbPlaceAutreT, "cmbPlaceAutreT", nullptr, 2640, 1050, 2415, 315, Liste, nullptr, nullptr,
-       "après Montant HT\naprès Montant TVA"},
-      {&cmbApplyTVA, "cmbApplyTVA", nullptr, 2640, 1440, 2415, 315, Liste, nullptr, nullptr,
+      {&cmbPlaceAutreT, "cmbPlaceAutreT", nullptr, kDemi2, 1050, kDemiD, 315, Liste, nullptr,
+       nullptr, "après Montant HT\naprès Montant TVA"},
+      {&cmbApplyTVA, "cmbApplyTVA", nullptr, kDemi2, 1440, kDemiD, 315, Liste, nullptr, nullptr,
        "Non\nTaux TVA1\nTaux TVA2\nTaux TVA3"},
-      {nullptr, nullptr, "Emplacement", 2640, 780, 2415, 255, Transparent, &fraAutreT},
-      {nullptr, nullptr, "Appliquer la TVA", 120, 1470, 2415, 255, Transparent, &fraAutreT},
+      {nullptr, nullptr, "Emplacement", kDemi2, 780, kDemiD, 255, Transparent, &fraAutreT},
+      {nullptr, nullptr, "Appliquer la TVA", 120, 1470, kDemiD, 255, Transparent, &fraAutreT},
       // The currency, the spelling check and the transfer buttons
-      {&fraMonnaie, "fraMonnaie", "Monnaie", 120, 2460, 5055, 2415},
+      {&fraMonnaie, "fraMonnaie", "Monnaie", 120, 2460, kLargG, 2415},
       {&txtMonnaie, "txtMonnaie", "€", 120, 510, 735, 315, Centre},
       {&cmbMonnaie, "cmbMonnaie", nullptr, 960, 510, 1695, 315, Liste, nullptr, nullptr,
        "Avant (€ 0) \nAprès (0 €)"},
@@ -203,31 +245,31 @@
       {nullptr, nullptr, "au pluriel", 120, 1530, 1335, 255, Transparent, &fraMonnaie},
       {nullptr, nullptr, "séparateur", 120, 1830, 1335, 255, Transparent, &fraMonnaie},
       {nullptr, nullptr, "déterminant", 2760, 1830, 1095, 255, Transparent, &fraMonnaie},
-      {&chkOrthographe, "chkOrthographe", "Activer le correcteur orthographique", 120, 4935, 5055,
-       255},
+      {&chkOrthographe, "chkOrthographe", "Activer le correcteur orthographique", 120, 4935,
+       kLargG, 255},
       {&cmdOptions, "cmdOptions", "Créer un dossier transférable sur un autre ordinateur", 120,
-       5250, 5055, 375},
+       5250, kLargG, 375},
       {&cmdModifPath, "cmdModifPath", "Définir l'emplacement des données transférées", 120, 5670,
-       5055, 375},
+       kLargG, 375},
       {&cmdPassword, "cmdPassword", "Définir un mot de passe à l'ouverture du programme", 120, 6090,
-       5055, 375},
+       kLargG, 375},
       // Backup, and the limit of the listed years
-      {&Sauvegarde.fraBackup, "fraBackup", "Sauvegarde et restauration", 5280, 2460, 5055, 2895},
-      {&fraOptimise, "fraOptimise", nullptr, 5280, 5460, 5175, 1035, SansBord},
+      {&Sauvegarde.fraBackup, "fraBackup", "Sauvegarde et restauration", kColD, 2460, 5055, 2895},
+      {&fraOptimise, "fraOptimise", nullptr, kColD, 5460, kLargD, 1035, SansBord},
       {&chkOptimise, "chkOptimise",
-       "Limiter à l'année en cours et à la précédente (accélération)", 120, 180, 4935, 255,
+       "Limiter à l'année en cours et à la précédente (accélération)", 120, 180, kDansD, 255,
        Coche},
       {&Sauvegarde.cmdReinitialise, "cmdReinitialise", "Effacer tous les Devis et Factures", 120,
-       540, 4935, 375},
+       540, kDansD, 375},
       // Below the tabs
-      {&cmdHelp, "cmdHelp", "?", 120, 7200, 495, 375, 0, nullptr, "Aide"},
+      {&cmdHelp, "cmdHelp", "?", 120, kRangee, 495, 375, 0, nullptr, "Aide"},
       {&Label2, "Label2",
        "Modifier la disposition, les caractères, le logo etc.. avec le mode mise en page.", 720,
-       7200, 3735, 435, Retour},
-      {&cmdEdit, "cmdEdit", nullptr, 4560, 7140, 495, 495, SansBord},
-      {&lblMenu[11], nullptr, "Mise en page", 5160, 7260, 1335, 255},
-      {&cmdUndo, "cmdUndo", "Annuler", 7560, 7200, 1455, 375, Annule},
-      {&cmdOk, "cmdOk", "OK", 9120, 7200, 1455, 375, Defaut},
+       kRangee, 3735, 435, Retour},
+      {&cmdEdit, "cmdEdit", nullptr, 4560, kTopEdit, 495, kHautEdit, SansBord},
+      {&lblMenu[11], nullptr, "Mise en page", 5160, kRangee + 60, 1335, 255},
+      {&cmdUndo, "cmdUndo", "Annuler", kGaucheAnnuler, kRangee, kLargBouton, 375, Annule},
+      {&cmdOk, "cmdOk", "OK", kGaucheOk, kRangee, kLargBouton, 375, Defaut},
   };
   // A row with no control makes a label kept in libelles_, and names its own container. Hidden
   // states must agree with the ticks by hand, since no handler runs yet: fraAutreT, fraEcheance,
